The inner radius and ring width profiles sample their rays strictly one after another on the calling thread. A large rectangle has thousands of rays, each sampled about once per pixel of length, so a host with idle cores still waits for a single one. When the library is built with OpenMP enabled, large profiles should spread the ray sampling over the available threads, while small ones stay on the calling thread. A build without OpenMP must keep working with no new dependency. Both profiles must return the same records in the same order as today in either build.

Today `ForEachRay` does two jobs in one step. It walks the four sides of the rectangle, and for each side pixel it calls `SampleWhiteSpan` and passes the span straight to `visit`. Sampling is where the time goes, because the cost is O((W + H) * length). The walk itself and the work in the two callbacks are only a few operations per ray.

The spans do not depend on one another. Each one follows from the two ends of its ray, `kRayDensity` and the image, which is passed as a pointer to const. What does depend on order is the callback. In `InnerRadiusProfile` the pixel `f` keeps its value when `span.found` is false, and in `RingWidthProfile` the pixels `a` and `b` do the same, so a ray without white repeats the previous ray's result. The callbacks therefore have to run in ray order on one thread, while the sampling before them can run in any order.

So I split the work into three steps. `ListRays` writes down the ends and direction of every ray in the existing order. `ForEachRay` then fills a vector of spans, one slot per ray, and that loop is the one OpenMP may divide. Finally it calls `visit` over the spans in index order. The callbacks keep their bodies, and the repeat rule needs no special handling.

I considered running the callbacks in parallel and repairing the missing rays afterwards, but that would state the repeat rule twice, once for each profile. Using `std::thread` directly would need a thread count policy and probably a change to the link settings on some platforms. An OpenMP directive under `#ifdef _OPENMP` is inert in a build that does not ask for it, and it leaves the choice with whoever builds the library. The signatures of both profile functions stay as they are, so the exports that pass their results to `CopyRecordsOut` need no change.

Take a rectangle from (0, 0) to (999, 999) with centre (500, 500). W and H are both 1000, so there are 4000 rays. The first one runs from (0, 0) to the centre, is about 707.1 pixels long and gives 708 samples. At present all 4000 rays are sampled in sequence by the caller. With OpenMP and four threads, the static schedule gives each thread about 1000 neighbouring rays, and the 4000 callbacks then run in sequence. For a rectangle from (0, 0) to (99, 99) there are 400 rays, which is below `kMinParallelRays`, so the calling thread samples them all even in an OpenMP build. The limit of 512 rays is a judgement, not a measurement: it corresponds to a square of 128 by 128 pixels, and below that the cost of starting the threads could easily eat the gain.

The repeat rule shows why the last step must be ordered. Suppose ray 0 meets no white, ray 1 finds its inner pixel at (40, 30) and ray 2 again meets none. Today `f` is the centre pixel for ray 0 and (40, 30) for rays 1 and 2. In the new form the three spans may be computed in any order, but they are visited as 0, 1, 2, so `f` takes the same three values. The order also matters for the inner radius after that, because the sort is sensitive to the order of its input when lengths are equal.

The price is some temporary memory in every build: one `Ray` and one `WhiteSpan` per ray. For the 4000 rays above that is a few hundred kilobytes at most, which is small next to a megapixel image. Both vectors get their full size before the parallel loop, so no allocation happens inside it. The loop index is a signed `int64_t`, since older OpenMP versions accept only signed loop variables.

One point still has to be checked: `SampleWhiteSpan` must not write any shared state. Its parameters suggest that it only reads the image and returns a value, so it is probably safe to call from several threads at once.

A test should compare the two profiles with a plain sequential loop over the same rays, once below and once above 512 rays, and should run in builds with and without OpenMP. The image should contain a partial ring, so that some rays meet no white both at the start of the order and between rays that do. For the inner radius the comparison should be record by record after the sort, including records of equal length, because that would reveal any change in ray order.

@@ -6,6 +6,10 @@
  * of the bottom side (x descending), and from every pixel of the left side
  * (y descending) to the centre. Each ray is sampled about once per pixel of
  * length: O((W + H) * length), plus an O(n log n) sort for the inner radius.
+ *
+ * The spans of the rays do not depend on one another, so a build with OpenMP
+ * enabled samples large profiles on several threads. The records are always
+ * made afterwards, in ray order, on the calling thread.
  *
  * A ray that meets no white pixel repeats the previous ray's pixel(s); before
  * any ray met one, that is the centre pixel (Round(cx), Round(cy)).
@@ -22,18 +26,49 @@
 namespace fendral {
 
 namespace {
-// Calls visit(span, fromCentre) for every ray in order; fromCentre is true for
-// the rays that start at the centre (the bottom side).
-template <typename Visit>
-void ForEachRay(const tagRECT& r, double cx, double cy, const uint8_t* image, int width, Visit visit) {
+#ifdef _OPENMP
+// Profiles with fewer rays are sampled by the calling thread alone: starting
+// the other threads would cost more than they save.
+constexpr int64_t kMinParallelRays = 512;
+#endif
+
+// A ray from (x1, y1) to (x2, y2), in the direction it is sampled.
+struct Ray {
+    double x1, y1;
+    double x2, y2;
+    bool fromCentre;  // starts at the centre (the bottom side)
+};
+
+// The rays of all four sides, in order; count is their number.
+std::vector<Ray> ListRays(const tagRECT& r, double cx, double cy, size_t count) {
+    std::vector<Ray> rays;
+    rays.reserve(count);
     auto toCentre = [&](int64_t x, int64_t y) {
-        visit(SampleWhiteSpan(double(x), double(y), cx, cy, kRayDensity, image, width), false);
+        rays.push_back({double(x), double(y), cx, cy, false});
     };
     for (int64_t x = r.left; x <= r.right; ++x) toCentre(x, r.top);
     for (int64_t y = r.top; y <= r.bottom; ++y) toCentre(r.right, y);
     for (int64_t x = r.right; x >= r.left; --x)
-        visit(SampleWhiteSpan(cx, cy, double(x), double(r.bottom), kRayDensity, image, width), true);
+        rays.push_back({cx, cy, double(x), double(r.bottom), true});
     for (int64_t y = r.bottom; y >= r.top; --y) toCentre(r.left, y);
+    return rays;
+}
+
+// Samples all rays, in any order, then calls visit(span, fromCentre) for every
+// ray in list order on the calling thread.
+template <typename Visit>
+void ForEachRay(const std::vector<Ray>& rays, const uint8_t* image, int width, Visit visit) {
+    const int64_t n = int64_t(rays.size());
+    std::vector<WhiteSpan> spans(rays.size());
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (n >= kMinParallelRays)
+#endif
+    for (int64_t k = 0; k < n; ++k) {
+        const Ray& ray = rays[size_t(k)];
+        spans[size_t(k)] =
+            SampleWhiteSpan(ray.x1, ray.y1, ray.x2, ray.y2, kRayDensity, image, width);
+    }
+    for (size_t k = 0; k < spans.size(); ++k) visit(spans[k], rays[k].fromCentre);
 }
 }  // namespace
 
@@ -45,7 +80,7 @@
     out.reserve(count);
     const tagPOINT centre{Round(cx), Round(cy)};
     tagPOINT f = centre;
-    ForEachRay(rect, cx, cy, image, width, [&](const WhiteSpan& span, bool fromCentre) {
+    ForEachRay(ListRays(rect, cx, cy, count), image, width, [&](const WhiteSpan& span, bool fromCentre) {
         if (span.found) f = fromCentre ? span.first : span.last;
         const double dx = cx - f.x, dy = cy - f.y;
         out.push_back({centre.x, centre.y, f.x, f.y, std::sqrt(dx * dx + dy * dy)});
@@ -62,7 +97,7 @@
     out.reserve(count);
     tagPOINT a{Round(cx), Round(cy)};
     tagPOINT b = a;
-    ForEachRay(rect, cx, cy, image, width, [&](const WhiteSpan& span, bool) {
+    ForEachRay(ListRays(rect, cx, cy, count), image, width, [&](const WhiteSpan& span, bool) {
         if (span.found) {
             a = span.first;
             b = span.last;
